Building script text in ScriptWriter does more allocating and copying than it needs to. Quoted text is sized as though nothing in it were escaped. An array literal starts unsized and makes a temporary string for every field name. A call is joined in a string that grows argument by argument. The cost rises with the length of a calculation's field list. We want quoted literals, arrays and calls each built in a string sized for the finished text, with no temporary per field. The script text must stay exactly as it is today, because readers and stored scripts depend on it.

The three functions whose output grows with their input are `quoted`, `array` and `call`, and each one handles the size of its result differently. `quoted` reserves `text.size() + 2`, which is room for the characters and the two quotes. `array` starts from the literal `new Array (` and reserves nothing. `call` starts from a copy of `name` and also reserves nothing. So only `quoted` plans its size at all, and its plan is right only when no character has to be escaped.

An escape always makes the text longer than the input. `appendHex4` starts with `\u` and goes on with hex digits, so one such character becomes several. A text that needs any escape therefore outgrows the reservation, and the string may have to reallocate and copy what it already holds. The output is correct, but the reservation falls short in just the case that needs more room.

`array` has the larger cost. For each field it calls `quoted`, which returns a new string, then copies that string into `out` and throws it away. The simple calculation script passes its field list through this function, and such a list can probably be long in a real form. Every name then costs a temporary on top of the growth of `out` itself. `call` receives the finished array as one argument and copies it again into a string that has not been sized for it.

The obvious remedy is a better reservation, but an exact one needs to know how long each escape is. A separate length function would have to repeat the escaping rules, and the two copies could drift apart without anything failing, because a wrong reservation still gives correct text. I prefer to have one piece of code that both measures and writes. The body of `quoted` only calls `push_back` and `+=` on its target, or hands the target to `appendHex4`, so it can become a template over the target type with its escaping logic left alone.

The measuring target is a small struct, `TextLength`, which offers those two operations and only adds up lengths. Its `+=` takes a `std::wstring_view`, so it accepts a wide literal, the `const wchar_t *` name of a call and a `std::wstring` argument alike. That is the reason for the `<string_view>` include. `appendHex4` becomes a template in the same way, so a hex escape is counted by the same statements that write it.

A helper called `built` runs a given writer twice, first against a `TextLength` and then against a string reserved at the measured length. The price is that the input is walked twice. The first walk does no allocation and copies no text, so I accept that in return for not growing the result and not making a string per field. Reserving the worst case for every character would avoid the second walk, but it would waste several times the memory on ordinary field names, which rarely need any escape.

`array` and `call` also contain the same separator logic in two forms, one testing the index and the other a `first` flag. Both now have to run against either target, so I put the loop into `appendList`, which writes `, ` before every item except the first and leaves the item itself to a callback. It uses a range-based `for`, so it works for the `FieldList` vector and for the `std::initializer_list` that `call` takes. `array` passes a callback that runs `appendQuoted` straight into the target, and this is what removes the temporary per field. `call` passes one that appends the argument as given, which keeps the rule in the comment above it that a string has to go through `quoted` first.

Take an array of the two fields `A` and `B`. At present `out` starts with the 11 characters of `new Array (`, two temporaries of three characters each are built and copied in with a separator between them, and the closing bracket follows. The result is `new Array ("A", "B")`. With the new code the measuring pass counts 11, 3, 2, 3 and 1, which makes 20, the string is reserved for 20 characters, and the second pass writes the same text directly into it.

For a call, take the name `AFTime_Format` with the single argument `2`. Today the string begins as the 13-character name and then takes the opening bracket, the argument and `);` with no reservation, giving `AFTime_Format(2);`. The new code measures 17 characters first and then writes the identical text. The saving here is small, and it matters more when an argument is itself a long array literal.

The empty cases need no special handling. An array with no fields gives `new Array ()` before and after, because the loop body never runs. A call with no arguments gives the name followed by `();`. An empty text passed to `quoted` still gives just the two quotes, since both are pushed outside the loop. `integer` formats into a fixed `char buffer[24]`, so it has no growing string to size and I leave it alone.

The public signatures stay as they are, so `DateFormatObject.cpp`, `EvaluateObject.cpp` and the other callers need no change. The helpers belong in the unnamed namespace, which therefore has to close after them and not before the escaping code. The comment at the top should say that these texts are measured before they are written, because otherwise the double pass in `built` looks like a mistake to the next reader.

A test should pin down the exact text and not the capacity, because `reserve` may give more room than it is asked for and that differs between standard libraries. The useful cases are an array with zero, one and several fields, a field name containing a quote and one containing a control character, and calls with no argument and with several. An array whose field needs escaping should contain exactly what `quoted` returns for that field, since both now go through `appendQuoted`.

@@ -1,12 +1,14 @@
 /*
  * Builds script text from values, one function for each kind of argument, with `call` joining the
  * finished pieces. The strings use only escapes that ScriptReader decodes, so quoted text reads
- * back unchanged.
+ * back unchanged. Quoted text, arrays and calls are measured before they are written, so each
+ * goes into a string already reserved at its final length.
  */
 #include "ScriptWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace nsQuillcalc {
 
@@ -15,7 +17,17 @@
 // Widens character by character, which is enough for the plain ASCII that to_chars produces.
 std::wstring widened(const char *first, const char *last) { return std::wstring(first, last); }
 
-void appendHex4(std::wstring &out, std::uint32_t code)
+// Takes the place of the output string while a text is only being measured. It has just the
+// operations that the functions below use, so the same code can measure a text and write it.
+struct TextLength {
+    std::size_t value = 0;
+
+    void push_back(wchar_t) { ++value; }
+    void operator+=(std::wstring_view text) { value += text.size(); }
+};
+
+template <typename Out>
+void appendHex4(Out &out, std::uint32_t code)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
     out += L"\\u";
@@ -23,12 +35,10 @@
         out.push_back(digits[(code >> shift) & 0xF]);
 }
 
-} // namespace
-
-std::wstring ScriptWriter::quoted(const std::wstring &text)
+// Writes `text` as a double-quoted literal at the end of `out`.
+template <typename Out>
+void appendQuoted(Out &out, const std::wstring &text)
 {
-    std::wstring out;
-    out.reserve(text.size() + 2);
     out.push_back(L'"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -61,7 +71,38 @@
         }
     }
     out.push_back(L'"');
+}
+
+// Writes the items with ", " between them; `appendItem` writes one item.
+template <typename Out, typename Items, typename AppendItem>
+void appendList(Out &out, const Items &items, const AppendItem &appendItem)
+{
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += L", ";
+        appendItem(item);
+        first = false;
+    }
+}
+
+// Runs `write` twice: once to learn the length, then into a string reserved at that length.
+template <typename Write>
+std::wstring built(const Write &write)
+{
+    TextLength length;
+    write(length);
+    std::wstring out;
+    out.reserve(length.value);
+    write(out);
     return out;
+}
+
+} // namespace
+
+std::wstring ScriptWriter::quoted(const std::wstring &text)
+{
+    return built([&](auto &out) { appendQuoted(out, text); });
 }
 
 std::wstring ScriptWriter::integer(std::int64_t value)
@@ -88,30 +129,22 @@
 
 std::wstring ScriptWriter::array(const FieldList &fields)
 {
-    std::wstring out = L"new Array (";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += L", ";
-        out += quoted(fields[i]);
-    }
-    out += L")";
-    return out;
+    return built([&](auto &out) {
+        out += L"new Array (";
+        appendList(out, fields, [&](const std::wstring &field) { appendQuoted(out, field); });
+        out += L")";
+    });
 }
 
 // Arguments go in exactly as given, so a string has to pass through `quoted` first.
 std::wstring ScriptWriter::call(const wchar_t *name, std::initializer_list<std::wstring> arguments)
 {
-    std::wstring out = name;
-    out += L"(";
-    bool first = true;
-    for (const std::wstring &a : arguments) {
-        if (!first)
-            out += L", ";
-        out += a;
-        first = false;
-    }
-    out += L");";
-    return out;
+    return built([&](auto &out) {
+        out += name;
+        out += L"(";
+        appendList(out, arguments, [&](const std::wstring &a) { out += a; });
+        out += L");";
+    });
 }
 
 } // namespace nsQuillcalc
